In the floor participant tests, the fake port handles the rest of a multi-message datagram while the participant is still inside the call for the first message. The port is meant to deliver that rest as a new packet after the current one. As it stands, the tests can see messages handled in an order or nesting that real use would not produce, and no UDP test sends a datagram holding several messages. Make the fake port deliver the rest afterwards, lose none of it silently, and cover joined UDP datagrams, including a HelloAck directly followed by a status.

The fault is in how `FpPort` stands in for the real port. Its `repost()` calls `fp->incomingPacket(c, d, n)` straight away, so the remainder of a datagram is processed while the participant is still inside the `incomingPacket()` call that handed it back. The comment above it says so openly: the rest is fed back in, nested inside that call.

That is not what reposting means in this program. The server's port interface describes its own `repost` as octets to be handled as a new incoming packet after the current one. The participant's interface has a method of the same name and purpose, without a comment, and I take it to carry the same promise. `postGoToIdle()` in the same fake port already works that way: it only sets a flag, and `pump()` acts on it later.

The nesting matters because it makes the result depend on where in its own code the participant calls `repost()`. If it does so before acting on the first message, which still has to be checked, the fake port handles the second message first. If it does so afterwards, the order comes out right, but the second message still runs on top of an unfinished call. In neither case does a test exercise what a queued delivery would do.

Take a datagram holding a FloorStatus with transaction id 32771, an Error with 32772 and a Hello with 32773. Under the present `repost()`, one call to `incomingPacket()` returns with all three handled, at a nesting depth of three. If the participant reposts first, the answers leave as 32773, 32772, 32771. With the rest held back, the same call returns with only 32771 answered, and the next `pump()` produces the answers for 32772 and then 32773.

A second input shows why order is more than tidiness. A HelloAck listing primitives 14, 15 and 16 is followed in the same datagram by a FloorRequestStatus of `BFCP_PENDING`. The participant chooses its acknowledgement from the server's list, so handling the status before the HelloAck would probably yield the legacy number 91. In datagram order, the list is known by then and the acknowledgement is `BFCP_FLOOR_REQUEST_STATUS_ACK`, which is 14.

The remedy is to let `repost()` store the connection id and the octets, and to let `pump()` feed them in. The octets have to be copied into a vector, because the pointer probably refers to a packet buffer that belongs to the call in progress. A `std::deque` fits, since entries are appended at the back and taken from the front.

In `pump()` I drain the queue in a loop instead of taking one entry. A datagram of three messages reposts twice: the first call hands back two messages, and handling the first of those hands back the last one. Each entry is copied out and popped before `incomingPacket()` runs, so a repost made during that call simply lands in the queue and is picked up by the next turn of the loop.

There is a choice about what goes first when both a rest and an idle step are waiting. I deliver the rest first. The present code also handles the rest before `pump()` ever looks at `goToIdle`, so this keeps the relation between the two as it is and changes only the nesting. The idle part of `pump()` stays untouched, including the rule that a step posted from within `onGoToIdle()` waits for the next `pump()`.

I considered merging both into a single queue of posted work, which would preserve the exact order of posting. It would also turn the flag into one entry per post, so that two posts would run `onGoToIdle()` twice. A test may also end right after a disconnect without pumping, and such a test would then leave an entry behind that means nothing. Two separate members keep the meaning of each simple.

Deferred delivery brings one new risk: a test that calls `incomingPacket()` directly and never pumps would lose the rest without noticing. The fixture's destructor is the right place to catch this, because it already checks that no timer is left armed. It now also expects `reposted` to be empty, so a forgotten remainder fails the test that caused it. A leftover idle step is deliberately not checked there.

`helloAck()` needs attention as well, since it feeds its bytes in without pumping, unlike `deliver()`. I split it so that building the bytes and delivering them are separate steps. `helloAckBytes()` returns the octets, and `datagram()` passes any octets to the participant on `kUdpConn` and then pumps. `helloAck()` keeps its name and arguments and combines the two, so a call that passes a list and a transaction id works as it does now. The split is also what allows a HelloAck to be placed in front of another message.

The first new test sends the three messages once in datagrams of their own and once joined, after the same preparation. Both runs must give the same three answers, each with the id of the message it answers, and both must leave the same request status and floor status reports. I compare the reports between the runs instead of writing down fixed rows, because the point is that packaging makes no difference. In the joined run, the test calls `incomingPacket()` itself and expects exactly one more sent packet before `pump()`, which is the check that the present nested delivery would fail.

The second new test puts the HelloAck ahead of the pending status. The list has eleven primitives, so the HelloAck is padded to 28 octets, and the status header starts right after the padding. That makes it a useful check that the remainder begins at the correct octet. It expects one connected report and an acknowledgement of type 14 that carries the id of the floor request.

TCP needs nothing here. A connection's reads go through a stream that hands out one whole message at a time, so there should be no remainder to repost on that path, although I rely on this instead of having verified it. If it turned out otherwise, the destructor's check would report any remainder that a test failed to pump. The comments on the port class and on `encoded()` are adjusted too, because the first now has to cover waiting packets and the second mentions only streams.

@@ -42,7 +42,8 @@
 }
 
 // Stands in for the transport, the timers and the server signals. Sends are decoded and stored,
-// and timers fire only from advance(). A posted idle step waits until pump() runs it.
+// and timers fire only from advance(). A posted idle step and the reposted rest of a datagram wait
+// until pump() runs them.
 class FpPort : public BfcpFpPort {
 public:
     struct Timer {
@@ -65,6 +66,13 @@
     // Set by postGoToIdle() and consumed by pump(), so the idle step runs after the participant's
     // call has returned and not inside it.
     bool goToIdle = false;
+    // What followed the first message of a datagram, in the order repost() received it. The octets
+    // are copied, because the participant's buffer need not outlive its call.
+    struct Reposted {
+        int connectionId;
+        std::vector<uint8_t> data;
+    };
+    std::deque<Reposted> reposted;
     BfcpFp* fp = nullptr;
     // When set, packets go here instead of being recorded only.
     std::function<void(bool tcp, const uint8_t*, uint32_t)> wire;
@@ -84,9 +92,11 @@
     void connectTcp(int, const char*, uint32_t) override {}
     void releaseConnection(int c) override { released.push_back(c); }
     void takeOver(int, const char*) override {}
-    // Feeds the rest straight back in, nested inside the call that reposted it, so the whole
-    // datagram has been handled when the outer incomingPacket() returns.
-    void repost(int c, const uint8_t* d, uint32_t n) override { fp->incomingPacket(c, d, n); }
+    // Only keeps the rest. pump() feeds it in as a packet of its own once the call that reposted it
+    // has returned, so no message is handled inside the handling of another.
+    void repost(int c, const uint8_t* d, uint32_t n) override {
+        reposted.push_back({c, std::vector<uint8_t>(d, d + n)});
+    }
     void postGoToIdle() override { goToIdle = true; }
     void log(const char* line) override { logs.emplace_back(line); }
 
@@ -106,6 +116,13 @@
         if (wire) wire(tcp, d, n);
     }
     void pump() {
+        // The rest of a datagram comes before the idle step.
+        while (!reposted.empty()) {
+            // Taken out before the call, which may repost what follows the next message.
+            const Reposted r = reposted.front();
+            reposted.pop_front();
+            fp->incomingPacket(r.connectionId, r.data.data(), uint32_t(r.data.size()));
+        }
         if (goToIdle) {
             // Cleared before the call, so that a step posted from within onGoToIdle() is kept for
             // the next pump().
@@ -175,6 +192,8 @@
         // unhooked last.
         fp.reset();
         EXPECT_TRUE(port.timers.empty());  // resource check
+        // A test that forgot to pump() would otherwise lose messages unnoticed.
+        EXPECT_TRUE(port.reposted.empty());
         g_calls = nullptr;
     }
     void startUdp(bool queryFloor = false) {
@@ -215,8 +234,8 @@
         // test goes on.
         port.pump();
     }
-    // A HelloAck listing the given primitives.
-    void helloAck(std::vector<uint8_t> prims, uint16_t tid) {
+    // The octets of a HelloAck listing the given primitives.
+    static std::vector<uint8_t> helloAckBytes(const std::vector<uint8_t>& prims, uint16_t tid) {
         // Built by hand to control the exact list. These are the 12 octets of the common header:
         // version 1, primitive, payload length (filled in last), conference 1, transaction id and
         // user 4.
@@ -231,7 +250,14 @@
         // The payload length counts 32-bit words after the common header, padding included, so it
         // can only be set now: (28 - 12) / 4 = 4 for eleven primitives.
         bytes[3] = uint8_t((bytes.size() - 12) / 4);
+        return bytes;
+    }
+    void helloAck(const std::vector<uint8_t>& prims, uint16_t tid) { datagram(helloAckBytes(prims, tid)); }
+    // One datagram from the server, holding one message or several. All of them have been handled
+    // when this returns.
+    void datagram(const std::vector<uint8_t>& bytes) {
         fp->incomingPacket(kUdpConn, bytes.data(), uint32_t(bytes.size()));
+        port.pump();
     }
 };
 
@@ -360,7 +386,7 @@
 }
 
 // The same fields as FpFixture::deliver(), but returned as octets so that several messages can be
-// joined into one stream.
+// joined into one stream or one datagram.
 std::vector<uint8_t> encoded(uint32_t primitive, uint16_t tid, uint32_t status) {
     BfcpMessage m;
     BfcpPacket p;
@@ -368,6 +394,67 @@
     bfcp_msg_init(&m, primitive, 1, tid, 4, 3, 9, status, 0, 4, 1);
     bfcp_msg_encode(&p, &m);
     return std::vector<uint8_t>(p.data, p.data + p.length);
+}
+
+// What a server lists that takes the acknowledgements 14, 15 and 16.
+const std::vector<uint8_t> kStandardList = {1, 2, 4, 7, 8, 11, 12, 13, 14, 15, 16};
+
+// Several messages in one datagram are answered in their order, and leave the
+// same reports as the same messages in datagrams of their own.
+TEST(BfcpFp, DatagramWithSeveralMessages) {
+    const std::vector<std::vector<uint8_t>> messages = {
+        encoded(BFCP_FLOOR_STATUS, 32771, BFCP_GRANTED),
+        encoded(BFCP_ERROR, 32772, 0),
+        encoded(BFCP_HELLO, 32773, 0),
+    };
+    std::vector<uint8_t> joined;
+    for (const auto& m : messages) joined.insert(joined.end(), m.begin(), m.end());
+    // Rows are {primitive, transaction id}.
+    const std::vector<std::vector<uint32_t>> expected = {
+        {BFCP_FLOOR_STATUS_ACK, 32771}, {BFCP_ERROR_ACK, 32772}, {BFCP_HELLO_ACK, 32773}};
+    Calls calls[2];
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one datagram" : "a datagram each");
+        FpFixture f;
+        f.startUdp();
+        f.helloAck(kStandardList, 1);
+        f.fp->floorRequest(kUdpConn, 3);
+        f.deliver(BFCP_FLOOR_REQUEST_STATUS, f.port.out.back().msg.transactionId, BFCP_PENDING);
+        const size_t before = f.port.out.size();
+        if (together) {
+            f.fp->incomingPacket(kUdpConn, joined.data(), uint32_t(joined.size()));
+            // This call handles the first message alone; the other two wait for pump().
+            EXPECT_EQ(before + 1, f.port.out.size());
+            f.port.pump();
+        } else {
+            for (const auto& m : messages) f.datagram(m);
+        }
+        std::vector<std::vector<uint32_t>> answers;
+        for (size_t i = before; i < f.port.out.size(); ++i)
+            answers.push_back({f.port.out[i].msg.primitive, f.port.out[i].msg.transactionId});
+        EXPECT_EQ(expected, answers);
+        calls[together ? 1 : 0] = f.calls;
+        f.fp->disconnectReq(kUdpConn);
+    }
+    EXPECT_EQ(calls[0].requestStatus, calls[1].requestStatus);
+    EXPECT_EQ(calls[0].floorStatus, calls[1].floorStatus);
+}
+
+// The list in the HelloAck decides how the status behind it is acknowledged,
+// so the HelloAck has to be handled first.
+TEST(BfcpFp, HelloAckAheadOfAStatusInOneDatagram) {
+    FpFixture f;
+    f.startUdp();
+    f.fp->floorRequest(kUdpConn, 3);
+    const uint16_t tid = f.port.out.back().msg.transactionId;
+    std::vector<uint8_t> both = FpFixture::helloAckBytes(kStandardList, 1);
+    const std::vector<uint8_t> status = encoded(BFCP_FLOOR_REQUEST_STATUS, tid, BFCP_PENDING);
+    both.insert(both.end(), status.begin(), status.end());
+    f.datagram(both);
+    EXPECT_EQ(1u, f.calls.connected.size());
+    EXPECT_EQ(BFCP_FLOOR_REQUEST_STATUS_ACK, f.port.out.back().msg.primitive);
+    EXPECT_EQ(tid, f.port.out.back().msg.transactionId);
+    f.fp->disconnectReq(kUdpConn);
 }
 
 // Over TCP the server's messages arrive as the stream is read: cut anywhere
